Reading a text should not need several times the text's own size in memory. A regular file is read into a string of its size, but finding the end of the file makes that string grow and be copied, although the file holds exactly what it says. A stream is collected in a string that is copied whenever it runs out of room, even when the stream is a file whose size is known. Large plans and journals should be read with memory close to their size, and a pipe with at most about twice. Texts, limits, refusals and messages must stay as they are.

The cost I want to remove starts in `ReadRest`. It receives `text` already sized to what the file reports, and the comment above that string says why: a string grown while reading would take twice the memory at its peak. However, the first thing the loop does when `filled == text.size()` is to resize `text` by `kReadStep`. That condition holds as soon as the file has given all the bytes it promised, because only another read that returns 0 can tell that the end is reached. So the ordinary, well-behaved file is exactly the one that makes the string grow.

Take a regular file of 300 MiB. Under the present lines `text` starts at 300 MiB, the reads fill it, and the resize then asks for 300 MiB plus `kReadStep`. With a standard library that doubles capacity, which the common ones do, this allocates about 600 MiB while the old 300 MiB is still held, and copies everything across. The next read returns 0, `text` is cut back to 300 MiB in length, and it keeps the doubled capacity. The whole detour serves a read that brings nothing.

With the new lines the same file fills its 300 MiB in the first loop. The check for more then reads into `beyond`, a separate buffer of `kReadStep` bytes. That read returns 0, so `ReadRest` returns 0 without having touched the size or the capacity of `text`. The peak is the text plus one small buffer, which is what the comment beside the call already promises.

A smaller alternative is to size the string one byte past the reported size, so that the last read has somewhere to go. I decide against it because of the files the same comment mentions, those of /proc that say they are empty and are not. Their first read would then offer a single byte of room, and some of them give their whole answer only to the first read. With `beyond`, a file that reports 0 bytes still gets a first read of `kReadStep` bytes, as it does today.

The two loops in `ReadRest` also have to cover files that change while they are read. If the file has become shorter, a read returns 0 before `text` is full, and `text` is cut to `filled`. If it has grown, the extra bytes are appended from `beyond` until the end, or until `text` holds more than `largest`, which leaves the refusal to the caller as before. In that rare case the string does grow, and I accept it, since no size announces the extra bytes. The `filled` parameter goes away because the one call passes 0.

`ReadStream` has the same problem in a plainer form. It starts from an empty `std::string`, resizes it by `kReadStep` before each read and cuts it back to what arrived. Whenever the capacity runs out, the text so far is copied into a larger allocation. When the text outgrows a capacity of 512 MiB in a library that doubles, 1024 MiB is allocated beside those 512 MiB, and a 600 MiB text then keeps the 1024 MiB. There is a second, quieter cost: each resize writes `kReadStep` zero bytes, even when a pipe hands over only one short line per read.

When the stream is a regular file, the growth is avoidable outright. The function already calls `fstat` and refuses a file that is too large, but then forgets the size. I keep it in `size` and use it as the expected room, so that a file of that length lands in one allocation. `apply_mode.cpp` reads a plan from standard input through this function with `kLargestPlan`, so redirecting a large plan into the program is an ordinary use.

For a pipe no size exists, so I gather the text in blocks of 1 MiB held in a `std::deque`. A full block stays where it is and a new one is started beside it; nothing already stored moves until the end. `Take` then reserves one string of the exact total, appends the blocks in order and destroys each one after it has been copied. For the 600 MiB pipe that means 600 blocks and then a 600 MiB string, at most about 1200 MiB allocated together and falling as blocks are released. The result carries no spare capacity worth mentioning.

I consider returning the blocks themselves, which would avoid the join altogether. The function returns a `std::string` inside the variant, and its callers expect one contiguous text, so that would spread a memory concern through the program. One copy at the end is a fair price for leaving the signature alone. I also consider using the same class for `ReadRest`, but there a single large read straight into the final string is better than passing every byte through a buffer.

A text that fits in one block takes a shorter path. `Take` swaps that block into the result and calls `shrink_to_fit`. For a file whose length matches its reported size there is normally nothing to trim, so nothing large is copied. For a short pipe, the 1 MiB reservation is replaced by one that fits the text. A file handed over with its offset already partway reserves more than it needs, and the same trimming corrects this. An empty stream never creates a block and yields an empty string.

The refusals must not shift. Reads in `ReadStream` still ask for `kReadStep` bytes, the line lengths are still checked before the total, and the too-large result for a stream still carries size 0. With `largest` at 8 and `longestLine` at 4, the stream "ab\ncdefg\n" arriving in one read is 9 bytes long and has a second line of 5. Both the present and the new lines report `LineTooLong` with line 2, because the line loop runs first. The difference is that a piece which breaks a limit is now turned away before it is stored.

Signals and descriptors that do not block need the same care. The retry after `EINTR` moves into `ReadOnce`, which both readers share, so it is written once. The wait after `EAGAIN` stays in `ReadStream` only. A stream may have been left without blocking by whoever started the program, whereas for a regular file I prefer that such an error still ends the read, as it does now. `ReadOnce` leaves `errno` untouched after a failing read, so the checks after it keep their meaning.

Part of the gain can be pinned down by a test without measuring the process. A 3 MiB file read through `ReadRegularFile` should return a string whose capacity is well below twice its size; today it would be about 6 MiB in a library that doubles. The same check suits a 3 MiB file given to `ReadStream`. The content should be compared as well, with a pattern that does not repeat at 1 MiB, so that a block lost or joined in the wrong order shows up.

The remaining cases worth a test are about boundaries: a pipe carrying exactly 1 MiB, one byte more, and nothing at all, plus a /proc file that reports 0 bytes. The limits deserve both sides, a text of exactly `largest` bytes accepted and one byte more refused. The existing tests of refusals should hold unchanged, since no message or field of `UnreadText` changes. What remains unbounded by this work is whatever the callers allocate while parsing, which is a separate matter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -22,26 +23,42 @@
     return {UnreadText::Why::Failed, error};
 }
 
-// Reads what `fd` holds after the `filled` bytes of `text` into it, growing it as it goes;
-// gives 0 at the end, or the errno. Stops once `text` holds more than `largest` bytes.
-int ReadRest(int fd, std::string& text, std::size_t filled, std::uint64_t largest) {
-    for (;;) {
-        if (filled == text.size()) {
-            text.resize(text.size() + kReadStep);
-        }
-        const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+// Reads once from `fd` as read() does, and again when a signal cut in before anything came.
+ssize_t ReadOnce(int fd, char* into, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads what `fd` holds into `text`, which comes as long as the file says it is; gives 0 at the
+// end, or the errno. What lies beyond that length goes through a buffer of its own, so that
+// looking for the end does not make `text` grow. Stops once `text` holds more than `largest`
+// bytes.
+int ReadRest(int fd, std::string& text, std::uint64_t largest) {
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ReadOnce(fd, text.data() + filled, text.size() - filled);
         if (got < 0) {
             return errno;
         }
-        filled += static_cast<std::size_t>(got);
-        if (got == 0 || filled > largest) {
+        if (got == 0) {
+            // It has become shorter meanwhile.
             text.resize(filled);
             return 0;
         }
-    }
+        filled += static_cast<std::size_t>(got);
+    }
+    std::string beyond(kReadStep, '\0');
+    while (text.size() <= largest) {
+        const ssize_t got = ReadOnce(fd, beyond.data(), beyond.size());
+        if (got <= 0) {
+            return got < 0 ? errno : 0;
+        }
+        text.append(beyond, 0, static_cast<std::size_t>(got));
+    }
+    return 0;
 }
 
 // Waits until `fd`, which does not block, has something to read; gives 0 or the errno.
@@ -54,6 +71,52 @@
     }
     return 0;
 }
+
+// A text that comes in pieces, its size perhaps not known before its end. It is kept in blocks,
+// none of which is copied to make room for more, and becomes one string when it is taken.
+class GatheredText {
+public:
+    // `expected` is the size the text is said to have, or 0: a text of that size is one block.
+    explicit GatheredText(std::size_t expected) : m_room(expected > 0 ? expected : kBlock) {}
+
+    std::size_t Size() const { return m_size; }
+
+    void Append(std::string_view more) {
+        m_size += more.size();
+        while (!more.empty()) {
+            if (m_blocks.empty() || m_blocks.back().size() == m_blocks.back().capacity()) {
+                m_blocks.emplace_back().reserve(m_room);
+                m_room = kBlock;
+            }
+            std::string& block = m_blocks.back();
+            const std::size_t taken = std::min(more.size(), block.capacity() - block.size());
+            block.append(more.substr(0, taken));
+            more.remove_prefix(taken);
+        }
+    }
+
+    // Gives the whole text, without room to spare; called once, at the end.
+    std::string Take() {
+        std::string text;
+        if (m_blocks.size() == 1) {
+            text.swap(m_blocks.front());
+            text.shrink_to_fit();
+        }
+        text.reserve(m_size);
+        // Each block is freed as soon as it is copied.
+        for (; !m_blocks.empty(); m_blocks.pop_front()) {
+            text += m_blocks.front();
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+    std::deque<std::string> m_blocks;
+    std::size_t m_room; // of the next block
+    std::size_t m_size = 0;
+};
 
 // "1 MiB", "1024 MiB": a limit as the messages give it, in whole MiB rounded up.
 std::string Mebibytes(std::uint64_t bytes) {
@@ -89,7 +152,7 @@
     // Read at its size in one piece: a string grown as it reads would take twice the memory at
     // its peak. Some files (those of /proc) say they are empty and are not, or grow meanwhile.
     std::string text(static_cast<std::size_t>(size), '\0');
-    if (const int error = ReadRest(fd, text, 0, largest)) {
+    if (const int error = ReadRest(fd, text, largest)) {
         return Failed(error);
     }
     if (text.size() > largest) {
@@ -100,24 +163,22 @@
 
 std::variant<std::string, UnreadText> ReadStream(int fd, std::uint64_t largest,
                                                  std::uint64_t longestLine) {
-    // A file given as the stream tells its size: one too large is not read at all.
+    // A file given as the stream tells its size: one too large is not read at all, and any
+    // other gets its room at once.
+    std::uint64_t size = 0;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) > largest) {
-        return UnreadText{UnreadText::Why::TooLarge, 0, static_cast<std::uint64_t>(info.st_size),
-                          largest};
-    }
-    std::string text;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    }
+    if (size > largest) {
+        return UnreadText{UnreadText::Why::TooLarge, 0, size, largest};
+    }
+    GatheredText text(static_cast<std::size_t>(size));
+    std::string step(kReadStep, '\0');
     std::size_t line = 1;
     std::uint64_t lineLength = 0;
     for (;;) {
-        const std::size_t filled = text.size();
-        text.resize(filled + kReadStep);
-        const ssize_t got = read(fd, text.data() + filled, kReadStep);
-        text.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadOnce(fd, step.data(), step.size());
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Left without waiting by whoever gave it to this program.
             if (const int error = WaitForInput(fd)) {
@@ -129,9 +190,10 @@
             return Failed(errno);
         }
         if (got == 0) {
-            return text;
-        }
-        for (std::string_view rest(text.data() + filled, text.size() - filled);;) {
+            return text.Take();
+        }
+        const std::string_view piece(step.data(), static_cast<std::size_t>(got));
+        for (std::string_view rest = piece;;) {
             const std::size_t end = std::min(rest.find('\n'), rest.size());
             lineLength += end;
             if (lineLength > longestLine) {
@@ -144,9 +206,10 @@
             lineLength = 0;
             rest.remove_prefix(end + 1);
         }
-        if (text.size() > largest) {
+        if (text.Size() + piece.size() > largest) {
             return UnreadText{UnreadText::Why::TooLarge, 0, 0, largest};
         }
+        text.Append(piece);
     }
 }
 
